Some sign-in tests poll for background work for only one or two seconds. On a busy machine, correct behaviour can therefore be reported as a failure. The test of a successful callback also reads the stored session once as soon as the session in memory says registered, and the test of unrelated links reads records and events it has not waited for. That second test also passes if the link with a foreign code and state never logs a mismatch. These tests should tolerate slow background work, keep their present checks, and fail when that mismatch record is missing or repeated.

Three places in these tests wait for background work with a hand-written loop that sleeps 10 ms per round. Two of the loops stop after 200 rounds, so they give up after about two seconds, and the third stops after 100 rounds, which is about one second. When a loop runs out, it says nothing, and the checks after it read whatever state exists at that moment. The result therefore depends on how quickly the machine schedules the background work as well as on what the launcher does.

The registration check shows the problem with plain values. Suppose the launcher needs three seconds to handle the reply to RegisterLauncherSession. The present loop ends after about two seconds with session().registered still false, so EXPECT_TRUE fails although the launcher is about to do the right thing. With orvane::testing::eventually, which checks every 50 ms for up to 30 seconds by default, the same run sees the flag become true at about three seconds and continues.

The same test has a second, narrower race. It waits for the flag in memory and then reads stored() exactly once. The flag and the stored document are two separate pieces of state, and the launcher probably updates them one after the other. If memory comes first, stored() can still return the document that ends in "registered":false, and the comparison fails. I wait for the flag and then separately for the document that ends in "registered":true. I keep the EXPECT_EQ on stored() after that wait, because on a mismatch it prints both texts, whereas a bare boolean would only say that the wait failed.

In the test that sends the same link twice, login-finished belongs to the first link, and the record for the second can come later. One second is a tight limit for that record. I wait until at least one such record exists and leave the exact count of one to the existing check. If I waited for exactly one record instead, a surplus record would use up the full time limit before the test failed, and the message would be less useful.

The test with the mixed links needs more than a longer limit. Its loop waits for four dropped callbacks and one mismatch, but the checks after it also count the package-manager and call records, and the test expects three events in all. If the links are not handled strictly in order, or an event follows its record, those checks can run too early. The new wait therefore covers those records and app.emitted() as well. It uses lower bounds, so the exact counts afterwards still catch one too many.

That loop also hides a missing result. Suppose the four drops arrive but the link with code=stolen and state=guess leaves no mismatch record. Today the loop runs for its full 200 rounds and ends, the count of dropped is four, and none of the checks that follow the loop here mentions the mismatch. In the new version the wait itself fails and prints the log. A separate check requires exactly one mismatch, which fits the input: only one of the listed links carries both a code and a state.

I considered simply raising the round counts, but each loop would still end silently and would still cover only part of what is read afterwards. The mixed-links test already uses eventually for the launch link, so using it for the other waits follows existing practice. It returns as soon as its condition holds, so the generous limit costs time only when something is really missing. The launch link keeps its own wait, and only its comment changes, since it refers to a loop that no longer exists.

No launcher behaviour changes, and every existing expectation stays as strict as it is. The tests should pin down the final registered document both in memory and in the keyring, a single drop for the repeated link, and one mismatch beside four unreadable callbacks. A failed wait in the repeated-link or mixed-links test should also print the captured log, because the missing record is easiest to identify from the ones that did arrive.

@@ -178,14 +178,14 @@
             orvane::testing::expected::graphql_body(
                 "{\"device\":" + device_json() + "}",
                 orvane::testing::expected::kRegisterLauncherSession, "RegisterLauncherSession"));
-  // The fake has the request before the launcher has dealt with the reply, so the flag is polled,
-  // for about two seconds at most (200 times 10 ms).
-  for (int i = 0; i < 200 && !session().registered; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(session().registered);
-  EXPECT_EQ(
-      stored(),
-      R"({"schema":2,"token":"ovl_fake_session","expires_at":1924992000,"user_handle":"ada","children":{},"registered":true})");
+  // The fake has the request before the launcher has dealt with the reply, and the flag in memory
+  // may change before the keyring holds it, so each of the two is waited for.
+  EXPECT_TRUE(orvane::testing::eventually([&] { return session().registered; }));
+  const std::string registered =
+      R"({"schema":2,"token":"ovl_fake_session","expires_at":1924992000,"user_handle":"ada","children":{},"registered":true})";
+  orvane::testing::eventually([&] { return stored() == registered; });
+  // Compared once more after the wait, so that a failure shows both texts.
+  EXPECT_EQ(stored(), registered);
   // Neither the code nor the state shows in any log record.
   EXPECT_FALSE(logged_anywhere("the-code")) << logs.dump();
   EXPECT_FALSE(logged_anywhere(value)) << logs.dump();
@@ -246,11 +246,10 @@
                                          "ov-launcher://auth?code=zq81code&state=" + value});
   ASSERT_TRUE(app.wait_for("login-finished"));
   // login-finished comes from the first link; the second may be handled a little later, so its
-  // record gets up to a second (100 times 10 ms).
-  for (int i = 0; i < 100 && logs.find("dropping auth callback: no sign-in is in progress").empty();
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // record is waited for. The exact count is checked afterwards.
+  EXPECT_TRUE(orvane::testing::eventually([&] {
+    return !logs.find("dropping auth callback: no sign-in is in progress").empty();
+  })) << logs.dump();
   EXPECT_EQ(logs.find("dropping auth callback: no sign-in is in progress").size(), 1u);
   EXPECT_EQ(app.payloads("login-finished").size(), 1u);
   EXPECT_EQ(fake->count("RedeemLoginCode"), 1u);
@@ -300,23 +299,23 @@
   // a mismatch instead.
   const char* dropped =
       "dropping unreadable auth callback: it does not carry the state of the attempt in flight";
-  // Links are handled in the background, so this waits for the fourth drop and the mismatch
-  // together, about two seconds at most. The exact counts are checked afterwards, which also
-  // catches a drop too many.
-  for (int i = 0;
-       i < 200 &&
-       (logs.find(dropped).size() < 4 ||
-        logs.find("sign-in callback state does not match the attempt in flight").empty());
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const char* mismatch = "sign-in callback state does not match the attempt in flight";
+  // Links are handled in the background, so this waits for the records and events that the checks
+  // below count. The exact counts are checked afterwards, which also catches one too many.
+  EXPECT_TRUE(orvane::testing::eventually([&] {
+    return logs.find(dropped).size() >= 4 && !logs.find(mismatch).empty() &&
+           !logs.find("unusable kiv deep link").empty() &&
+           !logs.find("kiv install link").empty() && !logs.find("call deep link").empty() &&
+           app.emitted().size() >= 3;
+  })) << logs.dump();
   EXPECT_EQ(logs.find(dropped).size(), 4u) << logs.dump();
+  EXPECT_EQ(logs.find(mismatch).size(), 1u) << logs.dump();
   // One package-manager link is usable and the other isn't, yet both reach the interface: two
   // kiv-deep-link events are expected below.
   EXPECT_EQ(logs.find("unusable kiv deep link").size(), 1u);
   EXPECT_EQ(logs.find("kiv install link").size(), 1u);
   EXPECT_EQ(logs.find("call deep link").size(), 1u);
-  // The loop above doesn't wait for this record, so it gets a wait of its own.
+  // The wait above leaves this record out, so it gets a wait of its own.
   EXPECT_TRUE(orvane::testing::eventually([&] {
     return logs.find("launch link names a game that is not installed; ignored").size() == 1;
   }));
